Two tests about queries given up by their caller can pass without showing what they claim. The test of an abandoned running query accepts a program that never started, and the test of a query given up in line says it does not run later but never looks. Both should fail when their claim is false, so that a regression in how abandoned queries end is noticed.

The abandoned-query test gives `query_scalar` a 300 ms time-out and then waits until `running_with(marker)` returns an empty list. An empty list is also what it returns when no `duckdb` process carrying the marker ever existed. Suppose the program has not started when the 300 ms run out. Then `gave_up` holds no value, the elapsed time is well under 5 s, and the list is empty at the first look, so these checks pass although no program was ended. The comment above the other test says that a query given up in line does not run later, but apart from the caller's time-out its checks cover only the gate: no one waiting, then an idle state. The query there is `SELECT 1 AS one`, so a late run would finish too quickly to be found reliably among the processes.

For the first test I need a positive observation while the call is still pending. `run` blocks the test's thread, so the look has to come from another one. `std::async` with `std::launch::async` fits, because it returns the answer through a future and can reuse `eventually` and `running_with`. Sleeping and looking after `run` returns would be useless, since by then the program should already be gone. I read the future only after the elapsed-time check, so a watcher that finds nothing and uses its full 5 s cannot distort that measurement.

The new check makes the short time-out matter more: on a loaded machine 300 ms may be too little for the program to start and be seen. I raise it to 1 s, which still leaves a wide margin below the unchanged 5 s bound. According to the connection's own description, the caller returns at most two seconds after giving up, so even the slow case stays within that bound. With a program that never starts, `seen_running.get()` now gives false and the test fails; with one that starts and is killed, it gives true and the later checks mean what they say.

For the query in line, I give it the same kind of long cross join with a marker of its own. If it started after the test's hold is released, it would stay among the processes long enough to be found. The last check therefore looks for the marker for 300 ms and expects `eventually` to return false. The marker differs from the first test's and contains the process id, so neither the other test nor a parallel test run can be mistaken for it. A correct program never starts this query, so its size costs nothing; the test only takes about 300 ms longer.

The existing expectations on the gate's state stay, because they catch a waiter left in the queue directly, while the process check covers a query that runs in spite of that. The only other need is the `<future>` header for `std::async`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -505,10 +506,17 @@
   const std::string marker = "abandoned-" + std::to_string(::getpid());
   const std::string runaway =
       "SELECT /* " + marker + " */ sum(a.range * b.range) > 0 AS busy FROM range(100000) a, range(200000) b";
+  // Watches from a thread of its own, since the call blocks this one. A program that never started
+  // would leave no process behind either, and the check for its end would pass for nothing.
+  auto seen_running = std::async(std::launch::async, [&] {
+    return vesk::testing::eventually([&] { return !test::running_with(marker).empty(); }, 5s);
+  });
   const auto started = std::chrono::steady_clock::now();
-  auto gave_up = run(rt::with_timeout(conn.query_scalar(runaway), 300ms));
+  // Long enough for the program to start and be seen, far short of the query's own end.
+  auto gave_up = run(rt::with_timeout(conn.query_scalar(runaway), 1s));
   EXPECT_FALSE(gave_up.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the caller waited for the program";
+  EXPECT_TRUE(seen_running.get()) << "the program was never seen running, so its end proves nothing";
   EXPECT_TRUE(vesk::testing::eventually([&] { return test::running_with(marker).empty(); }, 5s))
       << "the program runs on";
   const auto writing = std::chrono::steady_clock::now();
@@ -530,12 +538,17 @@
 TEST_F(DuckDbCli, QueryGivenUpInLineLeavesItAtOnce) {
   make_database();
   const std::string key = *database_key(db_);
+  // A long query under a marker of its own: if it ran after all, its program would still be there
+  // to be found at the end of the test.
+  const std::string marker = "given-up-in-line-" + std::to_string(::getpid());
+  const std::string runaway =
+      "SELECT /* " + marker + " */ sum(a.range * b.range) > 0 AS busy FROM range(100000) a, range(200000) b";
   // The test takes the write turn itself, so the query can only wait in line; when its 200 ms run
   // out, the state is read while the turn is still held.
   const auto seen = run([&]() -> asio::awaitable<std::pair<bool, KeyedGate::State>> {
     auto held = co_await file_gate().acquire(key, Access::Write);
     DuckDbConnection conn(db_);
-    auto gave_up = co_await rt::with_timeout(conn.query_scalar("SELECT 1 AS one"), 200ms);
+    auto gave_up = co_await rt::with_timeout(conn.query_scalar(runaway), 200ms);
     co_return std::pair{gave_up.has_value(), file_gate().state(key)};
   }());
   EXPECT_FALSE(seen.first);
@@ -544,6 +557,9 @@
   EXPECT_EQ(seen.second, (KeyedGate::State{.readers = 0, .writer = true, .waiting = 0}));
   // Once the coroutine ends, its hold is released and the gate has nothing for this key.
   EXPECT_EQ(file_gate().state(key), KeyedGate::State{});
+  // The file is free from here on, so a query that was still due to run would start now.
+  EXPECT_FALSE(vesk::testing::eventually([&] { return !test::running_with(marker).empty(); }, 300ms))
+      << "the query given up in line ran later";
 }
 
 TEST_F(DuckDbCli, ProgramMissingFromSearchPath) {
